The test that reads the number at an item's start says little about the items the direct path refuses. Unless the item is a writer's number without an exponent, a refusal is skipped: neither the refusal nor the end reported with it is checked. A plain number wrongly sent to the slow path, or a wrong end for a refused item, would pass unnoticed. Please have the test check, for every item it reads, whether it should be taken, check the end of refused items too, and cover plain numbers around the length limit, with misplaced points and stray bytes.

The loop in NumeroDoItemComoOFromChars builds an item, puts a blank and a tail of digits after it, and calls fracaoDoItem on it. When the item is taken, its end and its value are compared with a byte-by-byte reading and with from_chars. When it is refused, the only check is the ASSERT_FALSE, which fails if k is odd and the text has no 'e'. Every other refusal goes straight to continue.

That leaves two gaps. The first is the decision itself. A random text such as "15" that gets refused on an even k counts as nothing at all, so the direct path could stop taking a plain form and the loop would only see a lower tomados. The second is the end. fracaoDoItem reports fim whether or not it takes the number, and its comment in the header promises the same end as fimDoItem. A reader that falls back to a slower parser probably relies on that end, yet nothing here compares it for a refused item.

The inputs are also thin where the limits are. Odd values of k give "%g" output, which has at most six significant digits. Even values give texts of 1 to 18 bytes from an alphabet full of blanks and foreign bytes, so a long run of digits with a single point in it is rare. With vector registers the direct path takes up to 15 bytes after the minus, and without them up to 8. Neither kind of input visits the longer of those lengths with any regularity.

For the decision I want an independent statement of the accepted forms, written as slowly and plainly as possible. formaDireta takes off an optional minus, checks the length, walks the bytes counting points, and refuses any other non-digit. It finally requires at most one point, neither first nor last. Comparing tomado with it in both directions catches a number wrongly refused as well as a text wrongly taken, whatever generator produced it.

The length limit depends on the build, so kMaiorDireto is 15 under __SSE2__ and 8 otherwise, mirroring the two branches of fracaoDoItem. I prefer this to comparing with fracaoCurta, which the header offers. The vector branch of that function shares its core with the code under test, so a mistake in the core would agree with itself. fracaoCurta also admits 16 bytes after the sign, which fracaoDoItem does not, because at 16 it has seen no blank and the item may go on.

For the end of a refused item, the blank must be found exactly when it lies within the first 16 bytes. Beyond that the answer is not one fixed number. The vector branch looks at 16 bytes after the minus, so a long negative item gives 17, while a long item without a minus gives 16. The word branch gives 16 in both cases. I therefore accept anything from 16 up to the true end, which still catches an end that falls short or runs into the tail.

For the inputs I add a third kind, itemDeDigitos: 1 to 18 random digits, a minus before them half the time, and half the time one position overwritten with a point, a '/', a ':' or a '-'. The '/' and ':' are the neighbours of the digits in ASCII, where an off-by-one in a range comparison would show. Because the position can be the first or the last, misplaced points come up at every length.

Take "123456789012345", fifteen digits and no sign. Under the present lines it practically never appears, and if it did on an even k and were refused, the loop would continue silently. Under the new lines formaDireta returns true with vector registers, so tomado must be true, and the checks on a taken item then compare the value. With one digit more the item has 16 bytes, formaDireta returns false, and the reported end must be exactly 16.

Take also "12/4". Today its refusal is accepted without looking at fim. With the new checks the refusal must match formaDireta, which rejects '/', and fim must be 4 bytes from the start. For "-12345678901234567", which is 18 bytes long, the refusal is required and the vector branch's end of 17 falls within the accepted range of 16 to 18.

I don't want the new kind to take the place of the existing ones. The loop therefore goes to 400000: odd k still gives the writer's numbers, now 200000 of them, multiples of four give the digit items, and the remaining 100000 keep the random texts at their present number. The separator still depends on k % 3, so each kind meets both the space and the "\r\n". The floor on tomados moves from 100000 to 200000, so it stays at half of the items read.

The ASSERT_FALSE on the writer's numbers stays. It overlaps with formaDireta in a vector build, but it states a different promise, namely that what the frame writer produces without an exponent does not need the slow path, and it should hold even if someone later narrows the accepted forms in both places. The comments at the top and in the test also have to say that refused items are now checked, since they speak only of taken ones.

@@ -1,5 +1,6 @@
 // The frame reader's direct path: the blanks' masks, the item starts listed from them, and
-// the number at a start read with its end, against byte-by-byte reading.
+// the number at a start read with its end, whether the item is taken or refused, against
+// byte-by-byte reading.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,39 @@
     while (t.size() < tamanho) t.append(1 + g() % 4, g() % 3 == 0 ? ' ' : alfabeto[g() % (sizeof alfabeto - 1)]);
     t.resize(tamanho);
     return t;
+}
+
+// The most bytes after the sign of an item that fracaoDoItem takes: the blank after them has
+// to be among the 16 read in the vector registers; the general ones take a word.
+#if defined(__SSE2__)
+constexpr std::size_t kMaiorDireto = 15;
+#else
+constexpr std::size_t kMaiorDireto = 8;
+#endif
+
+// Whether fracaoDoItem is to take the item, byte by byte: an optional minus, then up to
+// kMaiorDireto bytes of digits with at most one point among them, neither first nor last.
+bool formaDireta(const std::string& item) {
+    const std::size_t sinal = item[0] == '-' ? 1 : 0;
+    const std::size_t n = item.size() - sinal;
+    if (n < 1 || n > kMaiorDireto) return false;
+    int pontos = 0;
+    for (std::size_t b = sinal; b < item.size(); ++b) {
+        if (item[b] == '.')
+            ++pontos;
+        else if (item[b] < '0' || item[b] > '9')
+            return false;
+    }
+    return pontos <= 1 && item[sinal] != '.' && item.back() != '.';
+}
+
+// 1 to 18 digits, after a minus or not; half the time one of them, at any place, gives way
+// to a point, to a neighbour of the digits ('/' or ':') or to a minus.
+std::string itemDeDigitos(std::mt19937_64& g) {
+    std::string t(1 + g() % 18, '0');
+    for (char& c : t) c = static_cast<char>('0' + g() % 10);
+    if (g() % 2) t[g() % t.size()] = "./:-"[g() % 4];
+    return g() % 2 ? "-" + t : t;
 }
 
 TEST(IniciosItens, MascarasDosBrancosComoOsBytes) {
@@ -61,17 +95,21 @@
 }
 
 TEST(IniciosItens, NumeroDoItemComoOFromChars) {
-    // The item read where it starts: when taken, its end is the blank after it and its value
-    // from_chars's, bit for bit; and the writer's numbers without an exponent are all taken.
+    // The item read where it starts: taken when it is of the direct path's forms and only
+    // then. When taken, its end is the blank after it and its value from_chars's, bit for
+    // bit; when refused, its end is still that blank if within 16 bytes. The writer's numbers
+    // without an exponent are all taken.
     std::mt19937_64 g(23);
     char buf[64];
     long tomados = 0;
-    for (int k = 0; k < 200000; ++k) {
+    for (int k = 0; k < 400000; ++k) {
         std::string t;
         if (k % 2) {
             std::snprintf(buf, sizeof buf, "%g",
                           (g() % 2 ? -1.0 : 1.0) * static_cast<double>(g() % 10000000) / std::pow(10.0, g() % 12));
             t = buf;
+        } else if (k % 4 == 0) {
+            t = itemDeDigitos(g);
         } else {
             t = textoAoAcaso(g, 1 + g() % 18);
             if (branco(t[0])) t[0] = '1';
@@ -82,8 +120,16 @@
         const bool tomado = fracaoDoItem(fundo.data(), fim, numerador, divisor);
         std::size_t esperado = 0;
         while (!branco(fundo[esperado])) ++esperado;
+        ASSERT_EQ(tomado, formaDireta(fundo.substr(0, esperado))) << t;
         if (!tomado) {
             ASSERT_FALSE(k % 2 && t.find('e') == std::string::npos) << t;
+            const long lido = static_cast<long>(fim - fundo.data());
+            if (esperado <= 16) {
+                ASSERT_EQ(lido, static_cast<long>(esperado)) << t;
+            } else {
+                // No blank within reach: 16 bytes on, or 17 when the minus is left out of them.
+                ASSERT_TRUE(lido >= 16 && lido <= static_cast<long>(esperado)) << t << " " << lido;
+            }
             continue;
         }
         ++tomados;
@@ -93,7 +139,7 @@
         ASSERT_TRUE(r.ec == std::errc() && r.ptr == fim) << t;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(numerador / divisor), std::bit_cast<std::uint64_t>(v)) << t;
     }
-    EXPECT_GT(tomados, 100000);
+    EXPECT_GT(tomados, 200000);
 }
 
 }  // namespace
